The control lists of the main window's views are fragile to maintain. The Gantt list names the PERT menu item twice with opposite states and is right only because of entry order. The rule that a view's menu item, button and icon switch together is repeated by hand for planning, PERT and the time-line, as are the controls that planning and PERT both enable for task editing.

Each control should appear once in a view's list, with the state the view ends with, and those shared rules should be stated once. Entry order within a list may change. The state every view leaves its controls in must not, including Gantt's enabled PERT item beside its disabled button and icon.

The lists have two related weaknesses. Set appends an entry for each control it is given, whether or not that control is already in the list. Rules that belong to several views are also written out again in each view's builder, held together by comments. Both make it easy to change one view and leave another inconsistent, with nothing in the code to point it out.

The clearest symptom is GanttStates. It takes the finished list of PertStates, which already disables m1_Pert, and pushes a second entry that enables it. Its own comment warns that the second entry wins only because it stands behind the first and must not be moved to the front. Correctness therefore depends on position in a vector, and the finished list contradicts itself for anyone who looks up m1_Pert and stops at the first match.

Concretely, the Gantt list today holds an entry for m1_Pert with an empty visible and enabled false, and at its end another with an empty visible and enabled true. Applying it disables the item and then enables it again. With the new lines the list has a single entry for m1_Pert, with visible empty and enabled true. The item ends up enabled in both cases, but the detour through the disabled state is gone.

I want the fix in StateList itself, because that is where every list is built. Set looks up the control's entry, creates an empty one if there is none, and writes the states it was given into it. A state passed as kKeep does not overwrite what the entry already has. That matches the present result of applying two entries in order, where an empty optional in the later one leaves the effect of the earlier one alone.

This merging rule is also what makes shared parts possible. The planning list can make m1_Entry visible in one call and have a common function decide whether it is enabled in another. The first call leaves visible true and enabled empty, and the second fills in enabled as false, so the entry ends as visible true and enabled false. That is exactly the pair the planning list gives m1_Entry today in a single call.

One alternative is to leave Set alone and remove duplicates in Take. That would fix the finished list but keep two meanings of the list, one while it is being built and one afterwards. Another is to patch the m1_Pert entry inside GanttStates by searching the vector. That solves this one case and leaves the next override with the same trap. A map keyed by control would give uniqueness directly, but it would lose the order in which controls are named, and the return type is a vector anyway.

The lookup is a linear search. A view names some dozens of controls and a list is built when a view is entered, so a second index structure would cost more in code than it saves. I keep an entry at the place where its control is first named, so a list still reads roughly in the order of the builder.

The view commands are the second part. The planning list disables m1_Entry, PB1(8) and Picture10(15), the PERT list disables m1_Pert, PB1(11) and Picture10(17), and the time-line list disables PB1(10) and Picture10(19). Each list also has to give the right state to the commands of the other views, and the comments explain which button follows which menu item. SetViewCommands states that grouping once, and each view says only which of the three groups is enabled. I pass a small struct with named members, because three bare booleans in a call would be easy to swap.

Gantt is the exception I have to preserve. It enables the menu item m1_Pert, while PB1(11) and Picture10(17) stay disabled as PertStates leaves them. Whether the button and icon ought to follow the item is a separate question about behaviour, so I do not answer it here. GanttStates therefore overrides just the one item instead of calling SetViewCommands again, and its comment says that the difference exists. For that to work, the builders return a StateList, and ViewControlStates takes the vector out of it at the end.

The third part is task editing. Planning and PERT both enable the text boxes, Picture2, the eight buttons of Command1, Command3 and Command6, M1_Edit and the edit items. EnableTaskEditing holds this common set. Planning additionally shows Picture2 and the Command3 and Command6 buttons, while PERT leaves their visibility alone, so that stays in PlanningStates. Command1 gets no visibility from planning today, and I must not let it slip into the group that is shown. The time-line disables the same eight buttons, so it uses the same TaskButtons group.

SetEach exists only because Set takes an initializer_list, which cannot be made from a vector. If Set takes a const reference to a vector of Control pointers, the brace lists in the builders still work, since the vector's initializer_list constructor is preferred for them, and the groups can be passed directly. SetEach then has no purpose. The include of initializer_list goes with it, and algorithm and utility come in for std::find_if and for the std::move that Take already uses.

The time-line keeps its condition. If CallingFormName is "F_Summary", lower-casing gives "f_summary", so notFromSummary is false. Today that disables m1_Entry, m1_Pert, PB1(8), Picture10(15), PB1(11) and Picture10(17), while PB1(10) and Picture10(19) are disabled regardless. The new call passes notFromSummary for planning and PERT and false for the time-line, which gives the same eight results. With "F_Main1" the first six are enabled and the last two remain disabled, also as today.

What changes for a consumer is the shape of the list: Gantt has one entry fewer, and some controls stand at a different place. The callers hand the list straight to ApplyControlStates, and the control setters for Visible and Enabled fire no events, so the order between different controls should not matter. I would still check that no window backend depends on the sequence of its notifications, though that is improbable.

A test should build the list for each of the four views and check that no control occurs twice. It should then pin the final states that are easiest to break: in Gantt m1_Pert enabled with PB1(11) and Picture10(17) disabled, in planning m1_Entry visible and disabled with Command1 given no visibility, and in the time-line both values of the calling-form condition. Applying each list to a form whose controls start in the opposite state would also show that kKeep still leaves a control's state alone.

@@ -2,12 +2,14 @@
  * Describes each view of the main window as a list of control states and applies such a list. The
  * functions for the views build their lists through StateList, and ViewControlStates picks the one
  * for the view asked for. Building a list changes no control; that happens only in
- * ApplyControlStates, which walks the list from front to back. A later entry for the same control
- * therefore overrides an earlier one, and the Gantt list is built on this.
+ * ApplyControlStates. StateList keeps one entry per control, and a state given later replaces the
+ * earlier one in that entry, so a finished list holds just what the view ends with. What several
+ * views share is stated once, in EnableTaskEditing and SetViewCommands.
  */
 #include "ui/planning/view_states.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "app/text_helpers.h"
@@ -23,12 +25,18 @@
 class StateList {
   public:
     // Gives the listed controls the same pair of states and returns the list itself, so that calls
-    // can be chained. Entries keep the order of the calls, and a control named twice gets two
-    // entries.
-    StateList& Set(std::initializer_list<Control*> controls, std::optional<bool> visible,
+    // can be chained. A control named again keeps its one entry: the states given now replace
+    // those in it, and a state passed as kKeep leaves the entry's own.
+    StateList& Set(const std::vector<Control*>& controls, std::optional<bool> visible,
                    std::optional<bool> enabled) {
         for (Control* control : controls) {
-            states_.push_back({control, visible, enabled});
+            ControlState& entry = EntryFor(control);
+            if (visible) {
+                entry.visible = visible;
+            }
+            if (enabled) {
+                entry.enabled = enabled;
+            }
         }
         return *this;
     }
@@ -36,6 +44,18 @@
     std::vector<ControlState> Take() { return std::move(states_); }
 
   private:
+    // The control's entry, added at the end without any state when there is none yet.
+    ControlState& EntryFor(Control* control) {
+        const auto found =
+            std::find_if(states_.begin(), states_.end(),
+                         [control](const ControlState& state) { return state.control == control; });
+        if (found != states_.end()) {
+            return *found;
+        }
+        states_.push_back({control, kKeep, kKeep});
+        return states_.back();
+    }
+
     std::vector<ControlState> states_;
 };
 
@@ -51,23 +71,42 @@
             &form.mAddColumn,  &form.mDeleteColumn, &form.mAddRow,    &form.mDeleteRow};
 }
 
-void SetEach(StateList& list, const std::vector<Control*>& controls, std::optional<bool> visible,
-             std::optional<bool> enabled) {
-    // Set takes an initializer_list, which cannot be made from a vector, so each control goes in
-    // with a call of its own.
-    for (Control* control : controls) {
-        list.Set({control}, visible, enabled);
-    }
-}
-
-std::vector<ControlState> PlanningStates(F_MAIN1Form& form) {
+// Planning and PERT enable these, and the time-line disables them.
+std::vector<Control*> TaskButtons(F_MAIN1Form& form) {
+    return {&form.Command1(0), &form.Command1(1), &form.Command3(0), &form.Command3(1),
+            &form.Command6(0), &form.Command6(1), &form.Command6(2), &form.Command6(3)};
+}
+
+// What planning and PERT have in common: everything that edits a task takes input.
+void EnableTaskEditing(StateList& list, F_MAIN1Form& form) {
+    list.Set(TaskTextBoxes(form), kKeep, true)
+        .Set({&form.Picture2}, kKeep, true)
+        .Set(TaskButtons(form), kKeep, true)
+        .Set({&form.M1_Edit}, true, true)
+        .Set(EditItems(form), kKeep, true);
+}
+
+// Which views can be chosen from the view being shown.
+struct ViewCommands {
+    bool planning;
+    bool pert;
+    bool timeLine;
+};
+
+// The controls that lead to the same view are enabled and disabled together. Their visibility is
+// left to the views.
+void SetViewCommands(StateList& list, F_MAIN1Form& form, const ViewCommands& enabled) {
+    list.Set({&form.m1_Entry, &form.PB1(8), &form.Picture10(15)}, kKeep, enabled.planning)
+        .Set({&form.m1_Pert, &form.PB1(11), &form.Picture10(17)}, kKeep, enabled.pert)
+        .Set({&form.PB1(10), &form.Picture10(19)}, kKeep, enabled.timeLine);
+}
+
+StateList PlanningStates(F_MAIN1Form& form) {
     StateList list;
-    SetEach(list, TaskTextBoxes(form), kKeep, true);
-    list.Set({&form.Picture2}, true, true)
-        .Set({&form.Command1(0), &form.Command1(1)}, kKeep, true)
-        .Set({&form.Command3(0), &form.Command3(1)}, true, true)
-        .Set({&form.Command6(0), &form.Command6(1), &form.Command6(2), &form.Command6(3)}, true,
-             true)
+    EnableTaskEditing(list, form);
+    list.Set({&form.Picture2, &form.Command3(0), &form.Command3(1), &form.Command6(0),
+              &form.Command6(1), &form.Command6(2), &form.Command6(3)},
+             true, kKeep)
         .Set({&form.Command4(1), &form.Label30, &form.Label31, &form.Label12}, true, kKeep)
         .Set({&form.Picture1, &form.Label21, &form.HScroll3}, false, kKeep)
         .Set({&form.Picture3, &form.Picture4}, true, kKeep)
@@ -76,12 +115,7 @@
         .Set({&form.Picture21}, true, true)
         .Set({&form.Picture22}, false, false)
         .Set({&form.Command12(0), &form.Command12(1), &form.Command7(2)}, true, kKeep)
-        .Set({&form.M1_Edit}, true, true);
-    SetEach(list, EditItems(form), kKeep, true);
-    // The menu item of the view being shown is disabled, so it cannot be chosen again from within
-    // the view. PB1(8) and Picture10(15) are disabled along with m1_Entry further down.
-    list.Set({&form.m1_Entry}, true, false)
-        .Set({&form.m1_Pert}, true, true)
+        .Set({&form.m1_Entry, &form.m1_Pert}, true, kKeep)
         .Set({&form.m1_Print}, kKeep, true)
         .Set({&form.M1_PrintGraphicsFile}, kKeep, false)
         .Set({&form.m1_EntryViewOptions, &form.m1_PertChart1, &form.m1_CP, &form.m1_CP_Normal,
@@ -93,53 +127,41 @@
               &form.Picture10(14), &form.Picture10(16), &form.Picture10(18), &form.Picture10(5),
               &form.PB1(4), &form.PB1(5)},
              true, true)
-        .Set({&form.PB1(8)}, true, false)
-        .Set({&form.Picture10(15)}, kKeep, false)
-        .Set({&form.PB1(11), &form.PB1(10)}, true, true)
-        .Set({&form.Picture10(17), &form.Picture10(19)}, kKeep, true);
-    return list.Take();
+        .Set({&form.PB1(8), &form.PB1(11), &form.PB1(10)}, true, kKeep);
+    // The commands of the view being shown are disabled, so it cannot be chosen again from within
+    // the view.
+    SetViewCommands(list, form, {.planning = false, .pert = true, .timeLine = true});
+    return list;
 }
 
 // Picture1, the native bars, the overlays and the corner squares are placed and shown by the
 // PERT layout itself.
-std::vector<ControlState> PertStates(F_MAIN1Form& form) {
+StateList PertStates(F_MAIN1Form& form) {
     StateList list;
-    SetEach(list, TaskTextBoxes(form), kKeep, true);
-    list.Set({&form.Picture2, &form.Command1(0), &form.Command1(1), &form.Command3(0),
-              &form.Command3(1), &form.Command6(0), &form.Command6(1), &form.Command6(2),
-              &form.Command6(3)},
-             kKeep, true)
-        .Set({&form.Picture3, &form.Picture4}, false, kKeep)
+    EnableTaskEditing(list, form);
+    list.Set({&form.Picture3, &form.Picture4}, false, kKeep)
         .Set({&form.PictureHolder2}, false, false)
         .Set({&form.Label4, &form.Label5, &form.Label17, &form.Label18}, false, kKeep)
         .Set({&form.Picture21, &form.Picture22}, false, false)
         .Set({&form.Command12(0), &form.Command12(1)}, false, kKeep)
         .Set({&form.Label21, &form.HScroll3}, false, kKeep)
-        .Set({&form.M1_Edit}, true, true);
-    SetEach(list, EditItems(form), kKeep, true);
-    // The reverse of the planning list: m1_Entry comes on and m1_Pert goes off. PB1(8) and
-    // Picture10(15) follow m1_Entry, and PB1(11) and Picture10(17) follow m1_Pert.
-    list.Set({&form.m1_Entry}, kKeep, true)
-        .Set({&form.m1_Pert}, kKeep, false)
         .Set({&form.m1_Print}, kKeep, true)
         .Set({&form.M1_PrintGraphicsFile}, false, false)
         .Set({&form.Picture10(2)}, true, true)
-        .Set({&form.Picture10(3)}, false, false)
-        .Set({&form.PB1(8), &form.Picture10(15), &form.PB1(10), &form.Picture10(19)}, kKeep, true)
-        .Set({&form.PB1(11), &form.Picture10(17)}, kKeep, false);
-    return list.Take();
-}
-
-// The PERT view's states, with the PERT item on.
-std::vector<ControlState> GanttStates(F_MAIN1Form& form) {
-    std::vector<ControlState> states = PertStates(form);
-    // PertStates has already put in an entry that disables m1_Pert. This one wins only because it
-    // stands behind it in the list, so it must not be moved to the front.
-    states.push_back({&form.m1_Pert, kKeep, true});
-    return states;
-}
-
-std::vector<ControlState> TimeLineStates(F_MAIN1Form& form) {
+        .Set({&form.Picture10(3)}, false, false);
+    SetViewCommands(list, form, {.planning = true, .pert = false, .timeLine = true});
+    return list;
+}
+
+// The PERT view's states, with the PERT menu item on. PB1(11) and Picture10(17) stay disabled as
+// in the PERT view, so the item is set by itself and not through SetViewCommands.
+StateList GanttStates(F_MAIN1Form& form) {
+    StateList list = PertStates(form);
+    list.Set({&form.m1_Pert}, kKeep, true);
+    return list;
+}
+
+StateList TimeLineStates(F_MAIN1Form& form) {
     const SharedState& shared = Shared();
     const bool tasks = shared.Rows == RowMode::Tasks;
     // Lower-cased first, so the letter case of the stored form name does not matter. The result
@@ -148,10 +170,8 @@
     StateList list;
     // With any row mode other than Tasks the boxes are disabled, but they stay as visible as they
     // were.
-    SetEach(list, TaskTextBoxes(form), kKeep, tasks);
-    list.Set({&form.Command1(0), &form.Command1(1), &form.Command3(0), &form.Command3(1),
-              &form.Command6(0), &form.Command6(1), &form.Command6(2), &form.Command6(3)},
-             kKeep, false)
+    list.Set(TaskTextBoxes(form), kKeep, tasks)
+        .Set(TaskButtons(form), kKeep, false)
         .Set({&form.Picture1, &form.Picture3, &form.Picture4, &form.HScroll3}, false, kKeep)
         .Set({&form.PictureHolder2}, true, true)
         .Set({&form.Label5}, false, kKeep)
@@ -161,15 +181,13 @@
               &form.HScroll2, &form.Command7(0), &form.Command7(2)},
              false, kKeep)
         .Set({&form.M1_Edit}, false, false)
-        .Set({&form.m1_Entry, &form.m1_Pert}, kKeep, notFromSummary)
         .Set({&form.m1_Print, &form.M1_PrintPrinter}, kKeep, true)
         .Set({&form.M1_PrintGraphicsFile}, false, false)
         .Set({&form.m1_TaskNumberingStyle}, true, kKeep)
-        .Set({&form.Picture10(2)}, true, true)
-        .Set({&form.PB1(8), &form.Picture10(15), &form.PB1(11), &form.Picture10(17)}, kKeep,
-             notFromSummary)
-        .Set({&form.PB1(10), &form.Picture10(19)}, kKeep, false);
-    return list.Take();
+        .Set({&form.Picture10(2)}, true, true);
+    SetViewCommands(list, form,
+                    {.planning = notFromSummary, .pert = notFromSummary, .timeLine = false});
+    return list;
 }
 
 }  // namespace
@@ -180,13 +198,13 @@
     F_MAIN1Form& form = F_MAIN1();
     switch (view) {
         case MainView::Planning:
-            return PlanningStates(form);
+            return PlanningStates(form).Take();
         case MainView::Pert:
-            return PertStates(form);
+            return PertStates(form).Take();
         case MainView::TimeLine:
-            return TimeLineStates(form);
+            return TimeLineStates(form).Take();
         case MainView::Gantt:
-            return GanttStates(form);
+            return GanttStates(form).Take();
     }
     // Reached only by a value that is none of the enumerators; applying the empty list changes
     // nothing.
